When an MP4 export fails, the muxer plug-in hides why, and sometimes that it failed at all. A full disk met while creating the file or writing its index comes back as the general error, and a failure to close the file is ignored. After the header or the waiting video fails, later calls can still report success, leaving a damaged file. Failures in these places should give the disk-full result where it applies, and a failed start should stay failed until close reports it. The log should give the step and the reason, and a warning when unsupported audio is left out.

The plug-in's contract is small: 0 or more is success, `MP4_RESULT_DISK_FULL` is -4, and any other failure is -1. The -4 result exists so that an export can tell the user to free some space, so the muxer has to return it whenever the library says `ENOSPC`. It also has to keep saying that a file is broken once it is broken. The present code falls short on both counts.

The lost cause comes first. `failure()` takes no argument and looks only at `context_->pb->error`. The code that `avformat_write_header` returns is compared with 0 and dropped, so an `ENOSPC` that reaches us only through the return value becomes -1. `open` has the same gap: it tests `avio_open` for a negative value and returns a plain -1. `close` sets -1 when `av_write_trailer` fails, and only the later look at `pb->error` can turn that into -4.

`writePacket` is the one place that does this properly, because it checks both the return value and `pb->error` for `AVERROR(ENOSPC)`. I want that rule in one place. So `failure()` takes the step and the library's error, prefers `ENOSPC` from either source, and otherwise uses the error the file holds, if there is one. `writePacket` can then hand its return value to `failure()` with the same results as today. If `r` is 0 but `pb->error` is negative, `failure()` picks up the file's error.

The second problem is more serious, because a failed start is not remembered. Suppose a file with audio has three video parts in `held_`, the first audio part arrives, and `avformat_write_header` returns `AVERROR(EIO)`. By then `writeHeader` has already called `avformat_new_stream`. `writeAudio` returns -1, but `held_` is still full and `headerWritten_` is still false. The next video part can simply join the held ones and report success.

Then `close` sees that the header is missing and that video is waiting, so it clears `withAudio_` and calls `writeHeader` again on the same context. That call makes another video stream next to the ones left from the first attempt. If the header goes through this time, the file has stray tracks and `close` can return 0. Under the new lines the first failure stores -1 in `startResult_`, the next video and audio parts get -1 at once, and `close` skips the second attempt and returns -1.

The held parts have a related weakness. `flushHeld` swaps `held_` into a local vector before it writes anything. If the second of three parts fails, the third is gone when the function returns, yet `headerWritten_` is true and later writes carry on after the hole. Those parts were accepted earlier with a result of 0, so their loss should not fade away after one error return. I treat this as a failed start too.

I considered cleaning up and retrying instead, by building a fresh context and writing the video without audio. That would mean reopening the output and guessing that audio caused the failure, which a disk error would contradict. A lasting failure is simpler and honest. When the header did go out, `close` still writes the trailer, so the pictures written before the failure have an index and are probably playable.

To make this hard to get wrong, the header and the held video go into a single function, `startFile`, which stores its own outcome. `writeVideo`, `writeAudio` and `close` each repeat that sequence today with slightly different handling; `close`, for example, discards what `flushHeld` returned and asks `failure()` again. What remains of `writeHeader` only makes streams, so I rename it `makeStreams`. Its `false` returns come from a stream or its extradata that could not be allocated, so `startFile` reports them as `ENOMEM`.

The closing sequence needs care with precedence. The result begins as `startResult_`. A trailer error fills it only if it is still 0, and a negative `pb->error` after the flush overrides it, as it does now. The return value of `avio_closep` is ignored today, although some file systems report a late write error only when the file is closed. If it is negative and nothing else has failed, it now becomes the result. By then `pb` is null, so `failure()` has to check the pointer before it reads the file's error.

Some concrete values: if `avio_open` returns `AVERROR(ENOSPC)`, `open` gives -1 today and gives -4 afterwards. If `av_write_trailer` returns `AVERROR(ENOSPC)` while `pb->error` is 0, `close` goes from -1 to -4. If everything is written but `avio_closep` returns `AVERROR(EIO)`, `close` goes from 0 to -1. Callers that test for a negative result keep working; the visible difference is the more precise code, or a failure where success was claimed wrongly.

The log is the other half. The interface can carry only a number, and adding a call for error texts would change a header that the MOV muxer shares. The library has its own log, so `failure()` writes one line through `av_log` with the path, the step and the text from `av_strerror`. A full disk makes every following write fail the same way, so I keep the last logged error and stay quiet while it repeats. A different error is logged again, and `open` clears the memory for the next file.

Unsupported audio deserves a line as well. When the sample rate is not in the table or the channel count is outside 1 to 7, the audio stream is skipped without a word and the recording ends up silent. The result stays as it is, because a file with pictures is still useful. A warning with the rate and the channel count, for example 44000 Hz with 2 channels, makes the cause easy to find.

State has to be reset in the right place. `open` begins by closing the previous file, and by the time the new context is allocated nothing from that file matters any more. Clearing `startResult_` and `loggedError_` just before that allocation means a failed export cannot poison the next one made with the same object. The message has to be produced before `avformat_free_context` runs in the failing branch, since `failure()` reads `context_`.

Tests should pin the behaviour rather than the wording. A header that fails on the first audio part should make the next video write and `close` negative. An output that runs out of space should give -4 from the failing write and from `close`. Opening a good file after a failed one should succeed, and an ordinary export with and without audio should still return 0 throughout. Forcing the header or `avio_closep` to fail probably needs a stub of the library, which still has to be checked against the test setup.

@@ -13,6 +13,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -56,30 +58,41 @@
     height_ = height;
     withAudio_ = withAudio != 0;
     frameMs_ = framesPerSecond > 0 ? static_cast<int64_t>(1000 / framesPerSecond) : 33;
-    if (avformat_alloc_output_context2(&context_, nullptr, "mp4", path_.c_str()) < 0 || !context_) return -1;
-    if (avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0) {
+    startResult_ = 0;
+    loggedError_ = 0;
+    int r = avformat_alloc_output_context2(&context_, nullptr, "mp4", path_.c_str());
+    if (r < 0 || !context_) return failure("setting up the muxer", r < 0 ? r : AVERROR(ENOMEM));
+    r = avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) {
+      const int32_t result = failure("creating the file", r);
       avformat_free_context(context_);
       context_ = nullptr;
-      return -1;
+      return result;
     }
     return 0;
   }
 
   int32_t close() override {
     if (!context_) return 0;
-    int32_t result = 0;
-    // Video that still waits for audio that never came goes out without it.
-    if (!headerWritten_ && !held_.empty()) {
+    // Video that still waits for audio that never came goes out without it,
+    // unless the start of the file has failed already.
+    if (!headerWritten_ && startResult_ == 0 && !held_.empty()) {
       withAudio_ = false;
-      if (!writeHeader()) result = failure();
-    }
-    if (result == 0 && flushHeld() < 0) result = failure();
-    if (headerWritten_ && av_write_trailer(context_) < 0 && result == 0) result = -1;
+      startFile();
+    }
+    int32_t result = startResult_;
+    // What was written before a failure gets its index too.
+    if (headerWritten_) {
+      const int r = av_write_trailer(context_);
+      if (r < 0 && result == 0) result = failure("writing the index", r);
+    }
     if (context_->pb) {
       avio_flush(context_->pb);
-      if (context_->pb->error < 0) result = context_->pb->error == AVERROR(ENOSPC) ? rodex::MP4_RESULT_DISK_FULL : -1;
-    }
-    avio_closep(&context_->pb);
+      if (context_->pb->error < 0) result = failure("writing the end of the file", context_->pb->error);
+    }
+    // Some file systems tell of a failed write only here.
+    const int closed = avio_closep(&context_->pb);
+    if (closed < 0 && result == 0) result = failure("closing the file", closed);
     avformat_free_context(context_);
     context_ = nullptr;
     video_ = audio_ = nullptr;
@@ -94,6 +107,7 @@
 
   int32_t writeVideo(const uint8_t* data, int32_t, int32_t, int32_t timeMs, int64_t* written, int32_t size) override {
     if (!context_ || !data || size <= 0) return -1;
+    if (startResult_ < 0) return startResult_;
     int64_t pts = timeMs;
     // The file's times only go forward.
     if (pts <= lastVideoPts_) pts = lastVideoPts_ + 1;
@@ -111,20 +125,15 @@
       }
       // No audio came while the limit allowed: the file has none.
       withAudio_ = false;
-      if (!writeHeader()) return failure();
-      const int32_t r = flushHeld();
-      if (r < 0) return r;
+      if (startFile() < 0) return startResult_;
     }
     return writePacket(video_, data, size, pts, frameMs_, key, written);
   }
 
   int32_t writeAudio(const uint8_t* data, int32_t size, int32_t timeMs, int64_t* written, int32_t) override {
     if (!context_ || !data || size <= 0) return -1;
-    if (!headerWritten_) {
-      if (!writeHeader()) return failure();
-      const int32_t r = flushHeld();
-      if (r < 0) return r;
-    }
+    if (startResult_ < 0) return startResult_;
+    if (!headerWritten_ && startFile() < 0) return startResult_;
     // A file whose header went out without audio takes none.
     if (!audio_) {
       if (written) *written = 0;
@@ -196,26 +205,50 @@
     return true;
   }
 
-  // The error of a failed write or header: the disk-full result when the
-  // file's writes ran out of room.
-  int32_t failure() const {
-    if (context_ && context_->pb && context_->pb->error == AVERROR(ENOSPC)) return rodex::MP4_RESULT_DISK_FULL;
-    return -1;
-  }
-
-  int32_t flushHeld() {
+  // Logs the step that failed with the library's reason (once while the same
+  // error lasts) and gives the result for the caller: the disk-full result
+  // when the step or the file's writes ran out of room. Otherwise an error
+  // that the file itself holds goes before the step's own.
+  int32_t failure(const char* step, int error) {
+    if (error != AVERROR(ENOSPC) && context_ && context_->pb && context_->pb->error < 0) error = context_->pb->error;
+    if (error != loggedError_) {
+      loggedError_ = error;
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(error, reason, sizeof reason);
+      av_log(context_, AV_LOG_ERROR, "%s: %s failed: %s\n", path_.c_str(), step, reason);
+    }
+    return error == AVERROR(ENOSPC) ? rodex::MP4_RESULT_DISK_FULL : -1;
+  }
+
+  // Writes the header and then the video that waited for it. A failure is
+  // final for this file, whose streams may be half made or whose held video
+  // may be lost: later writes give the same result and close() reports the
+  // failure instead of trying again.
+  int32_t startFile() {
+    if (!makeStreams()) {
+      startResult_ = failure("making the tracks", AVERROR(ENOMEM));
+      return startResult_;
+    }
+    const int r = avformat_write_header(context_, nullptr);
+    if (r < 0) {
+      startResult_ = failure("writing the file header", r);
+      return startResult_;
+    }
+    headerWritten_ = true;
+    firstVideo_.clear();
     std::vector<Held> held;
     held.swap(held_);
     heldBytes_ = 0;
     for (const Held& part : held) {
-      const int32_t r = writePacket(video_, part.data.data(), static_cast<int32_t>(part.data.size()), part.pts,
-                                    frameMs_, part.key, nullptr);
-      if (r < 0) return r;
-    }
-    return 0;
-  }
-
-  bool writeHeader() {
+      startResult_ = writePacket(video_, part.data.data(), static_cast<int32_t>(part.data.size()), part.pts, frameMs_,
+                                 part.key, nullptr);
+      if (startResult_ < 0) break;
+    }
+    return startResult_;
+  }
+
+  // Makes the file's streams; false when memory runs out.
+  bool makeStreams() {
     const uint8_t* firstVideo = firstVideo_.empty() ? nullptr : firstVideo_.data();
     const size_t size = firstVideo_.size();
     video_ = avformat_new_stream(context_, nullptr);
@@ -250,11 +283,11 @@
         const std::vector<uint8_t> config = {static_cast<uint8_t>((kAacLowComplexity << 3) | (index >> 1)),
                                              static_cast<uint8_t>(((index & 1) << 7) | (channels_ << 3))};
         if (!setExtradata(a, config)) return false;
+      } else {
+        av_log(context_, AV_LOG_WARNING, "%s: gets no audio, AAC at %d Hz with %d channels is not supported\n",
+               path_.c_str(), sampleRate_, channels_);
       }
     }
-    if (avformat_write_header(context_, nullptr) < 0) return false;
-    headerWritten_ = true;
-    firstVideo_.clear();
     return true;
   }
 
@@ -277,9 +310,8 @@
     const int64_t before = avio_tell(context_->pb);
     const int r = av_write_frame(context_, packet);
     av_packet_free(&packet);
-    const int error = context_->pb->error;
-    if (error == AVERROR(ENOSPC) || r == AVERROR(ENOSPC)) return rodex::MP4_RESULT_DISK_FULL;
-    if (r < 0 || error < 0) return -1;
+    if (r < 0 || context_->pb->error < 0)
+      return failure(stream == video_ ? "writing a video part" : "writing an audio part", r);
     if (written) *written = avio_tell(context_->pb) - before;
     return 0;
   }
@@ -304,6 +336,10 @@
   AVStream* video_ = nullptr;
   AVStream* audio_ = nullptr;
   bool headerWritten_ = false;
+  // The result of this file's failed start; 0 while it has not failed.
+  int32_t startResult_ = 0;
+  // The library's error that was logged last for this file.
+  int loggedError_ = 0;
   int64_t lastVideoPts_ = -1;
   int64_t nextAudioPts_ = 0;
   bool audioStarted_ = false;
